The mapping from a counter's sub-code to its place in the player record is written out twice, once for the roster sums and once in SetBattlePlayerStat, with a comment asking that the two stay alike. Which counters a sum adds is buried in small functions, and a mistyped code there still compiles. I want a single mapping, the counters of the team, level, defence, attack and panel sums readable together, and a build failure when one of those codes names no counter. The defence and attack sums should also stop checking alliances, since no allied counter enters them. All results stay the same.

The roster sums and the counter setter share one convention: a sub-code is a character, the characters are consecutive from '9' on, and the distance from '9' is the index into `counters`. That convention is coded twice today. `Counter` computes `code - '9'` for the sums, and `SetBattlePlayerStat` computes `subCode - '9'` after its own bounds test. The comment above `Counter` admits the weakness, because it says that the two must stay alike and nothing enforces that.

The second awkwardness is how a sum states what it adds. `RosterSum` is a template that takes two callables, and each public function passes lambdas whose only content is one or two character codes. `RosterPanelSum` has six such lambdas for three cases, and `RosterTeamBonus` picks two codes first and then captures them. To learn that the panel's kind 0 adds '<' and '=' of the player and 'C' and 'D' of its allies, I have to read through the lambda syntax to find four characters.

The two paths also differ in what they check. The setter refuses a code outside '9' to 'I', while `Counter` indexes with whatever the lambda names. Every code written there now is a good one, since the lowest is '9' and the highest is 'I'. A later typing mistake such as 'J' would still compile, however, and would name index 17 of 17 counters. These codes are constants in the source, so the right moment to catch the mistake is the build and not a running battle.

The third point is wasted work. `RosterSum` calls `IsAllied` for every entry, even when the allied callable is `None`, which returns 0. `RosterDefenceBonus` and `RosterAttackBonus` are exactly that case. The unit AI uses both when it weighs targets, so they are probably evaluated often. Their answers to the alliance question are always thrown away.

All three points have the same cause: the counters of a sum are expressed as code and not as data. If a sum is a pair of code lists, one for the player's own entries and one for the allied ones, then the lists can be read side by side, checked by the compiler, and tested for emptiness before any alliance is looked up. So I describe each sum with a small `SumCodes` struct of two `std::string_view` members and give each sum a named constant.

I considered keeping the template and only moving the subtraction into a shared helper. That would settle the duplicated mapping, but the lambdas would stay, and the compiler would still have no list of codes to check. I also considered storing numeric indices in place of characters. The state messages speak in sub-codes, though, so a reader who compares a sum with a message would have to convert every number back. Keeping the characters avoids that.

The mapping becomes one `constexpr` function, `CounterIndex`. For a known code it returns the index, and for any other value it returns `PLAYERINFO::COUNTERS`, which is one past the last index and therefore cannot be mistaken for a real counter. It takes a `std::int32_t`, because the setter receives its sub-code in that type and must judge the full value before anything narrows it. Both bounds are tested before the subtraction, so very large or negative sub-codes are refused without any arithmetic on them.

`SetBattlePlayerStat` then asks `CounterIndex` and compares the answer with `COUNTERS`. Its contract does not move. For an id in the roster, the code 'C' with the value 8 stores 8 in counter 10 and returns 8, under the present lines and the new ones alike. The code 'J' is refused in both, and in a roster of two players the return value is 2, the player count. An unknown id gives the player count too, whatever the code is.

For the sums I take player 5 and an ally 6, and assume that `IsAllied` is true for 6 and false for player 5 with itself. Player 5 has 10 in counter 0 and 3 in counter 2, and player 6 has 5 in counter 7 and 2 in counter 9. `RosterTeamBonus(1, 5)` adds '9' and ';' of player 5, which is 13, and '@' and 'B' of player 6, which is 7. The present lambdas give 20, and the lists "9;" and "@B" give 20 as well.

The defence sum shows the saving. If player 5 has 4 in counter 15 and the roster holds those two entries, `RosterDefenceBonus(5)` returns 4 today after two calls to `IsAllied`. With an empty allied list it returns 4 after none. `IsAllied` answers a question about the alliance tables and probably changes nothing, so skipping it should have no other effect. The level sum is the opposite case: its own list is empty and its allied list is "G", so it still needs the alliance test for each entry.

One subtlety in `RosterSum` has to survive. The own test and the allied test are independent, so a player's entry contributes both halves when `IsAllied` holds for the player with itself. Turning the second test into an else branch would look tidy and would change results. I keep two separate conditions and the comment that explains them. The new emptiness test belongs only to the allied condition.

The kind arguments need the same care. `RosterTeamBonus` treats 0 specially and sends any other kind to the second pair, and `RosterPanelSum` distinguishes -1, 0 and everything else. A lookup indexed by kind would need its own rule for unexpected values, so I keep the comparisons and let them choose between named constants. Kind 7, for instance, still takes '>' and 'E' in the panel sum, just as kind 1 does.

The compile-time check is a `constexpr` walk over both halves of a sum, with one `static_assert` that covers all eight constants. A constant introduced later has to be added to that assertion by hand, which is a small cost, and the assertion sits directly below the walk. The include for the alliance test now stands in the middle of the source, and I move it up to the other includes. `<string_view>` joins the standard ones, and the comment at the top has to describe code lists, because `RosterSum` no longer receives callables.

A test should give counter i the value 1 shifted left by i, because every sum then shows exactly which counters entered it. With the values placed only in an ally's entry, `RosterTeamBonus(0, player)` must give 128 plus 256, which is 384. With the values only in the player's own entry and no alliance with itself, it must give 3. For the setter, the codes on both sides of each bound matter: '8' and 'J' are refused, while '9' and 'I' land in counters 0 and 16.

@@ -1,17 +1,20 @@
 /*
  * Holds the players of the battle in one shared array that messages fill by id and that the
  * lookups, sums and team counts read. Lookups scan from the front and the first match wins. Reads
- * of the count go through PlayerCount, which keeps the loops inside the array, and the bonus sums
- * differ just in the counters they hand to RosterSum.
+ * of the count go through PlayerCount, which keeps the loops inside the array. The bonus sums
+ * differ just in the lists of counter codes they hand to RosterSum, and CounterIndex is the one
+ * place that turns such a code into a counter.
  */
 #include "Fs/Roster/BattleRoster.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Core/Data/CLString.h"
 #include "Core/Util/WorldCalls.h"
+#include "Fs/Objects/ObjectList.h"
 
 BattleRosterState BattleRoster;
 
@@ -83,18 +86,70 @@
 
 // --- the roster sums the unit AI weighs targets by -----------------------------------------
 
-#include "Fs/Objects/ObjectList.h"
-
 namespace {
 
-// The codes are consecutive characters from '9' on: ':' is counter 1, 'A' counter 8 and 'I'
-// counter 16. SetBattlePlayerStat uses the same mapping and the two must stay alike.
-std::int32_t Counter(const PLAYERINFO& entry, char code) { return entry.counters[code - '9']; }
-
-// Sums own(entry) over the player's own entries plus allied(entry) over the entries allied
+// The sub-codes of the counters are consecutive characters from this one on.
+constexpr std::int32_t FIRST_COUNTER_CODE = '9';
+
+// The index of the counter a sub-code names: ':' is counter 1, 'A' counter 8 and 'I' counter 16.
+// COUNTERS, one past the last index, stands for a code that names no counter.
+constexpr std::uint32_t CounterIndex(std::int32_t code)
+{
+	if (code < FIRST_COUNTER_CODE || code >= FIRST_COUNTER_CODE + static_cast<std::int32_t>(PLAYERINFO::COUNTERS))
+		return PLAYERINFO::COUNTERS;
+	return static_cast<std::uint32_t>(code - FIRST_COUNTER_CODE);
+}
+
+// What one roster sum adds, one character per counter: the codes in `own` for the player's own
+// entries and the codes in `allied` for the entries allied with it. An empty half adds nothing.
+struct SumCodes {
+	std::string_view own;
+	std::string_view allied;
+};
+
+// The team bonus: kind 0, and any other kind.
+constexpr SumCodes TEAM_BONUS_KIND_0 = {"9:", "@A"};
+constexpr SumCodes TEAM_BONUS_OTHER_KIND = {"9;", "@B"};
+// The bonuses that read one half only.
+constexpr SumCodes LEVEL_BONUS = {{}, "G"};
+constexpr SumCodes DEFENCE_BONUS = {"H", {}};
+constexpr SumCodes ATTACK_BONUS = {"I", {}};
+// The panel sum: kind -1, kind 0, and any other kind.
+constexpr SumCodes PANEL_SUM_KIND_MINUS_1 = {"?", "F"};
+constexpr SumCodes PANEL_SUM_KIND_0 = {"<=", "CD"};
+constexpr SumCodes PANEL_SUM_OTHER_KIND = {">", "E"};
+
+// Whether every code in both halves names a counter.
+constexpr bool NamesCounters(const SumCodes& sum)
+{
+	for (const std::string_view codes : {sum.own, sum.allied}) {
+		for (const char code : codes) {
+			if (CounterIndex(code) == PLAYERINFO::COUNTERS)
+				return false;
+		}
+	}
+	return true;
+}
+
+// CounterTotal indexes without a check of its own, so a new sum belongs in this list too.
+static_assert(NamesCounters(TEAM_BONUS_KIND_0) && NamesCounters(TEAM_BONUS_OTHER_KIND) &&
+		NamesCounters(LEVEL_BONUS) && NamesCounters(DEFENCE_BONUS) && NamesCounters(ATTACK_BONUS) &&
+		NamesCounters(PANEL_SUM_KIND_MINUS_1) && NamesCounters(PANEL_SUM_KIND_0) &&
+		NamesCounters(PANEL_SUM_OTHER_KIND),
+	"a roster sum names a counter that does not exist");
+
+// The entry's counters that the codes name, added up.
+std::int32_t CounterTotal(const PLAYERINFO& entry, std::string_view codes)
+{
+	std::int32_t total = 0;
+	for (const char code : codes)
+		total += entry.counters[CounterIndex(code)];
+	return total;
+}
+
+// Sums the own codes over the player's own entries plus the allied codes over the entries allied
 // with it.
-template <class Own, class Allied>
-std::int32_t RosterSum(std::int32_t player, Own own, Allied allied)
+std::int32_t RosterSum(std::int32_t player, const SumCodes& codes)
 {
 	std::int32_t sum = 0;
 	for (std::uint32_t i = 0; i < PlayerCount(); ++i) {
@@ -102,56 +157,42 @@
 		// The two tests are independent: the player's own entry adds both parts if IsAllied also
 		// holds for a player with itself.
 		if (entry.id == player)
-			sum += own(entry);
-		if (IsAllied(static_cast<std::uint32_t>(player), static_cast<std::uint32_t>(entry.id)))
-			sum += allied(entry);
+			sum += CounterTotal(entry, codes.own);
+		// Without allied codes the alliance makes no difference and is not looked up.
+		if (!codes.allied.empty() &&
+			IsAllied(static_cast<std::uint32_t>(player), static_cast<std::uint32_t>(entry.id)))
+			sum += CounterTotal(entry, codes.allied);
 	}
 	return sum;
 }
 
-// Stands in for the half of a sum that adds nothing.
-std::int32_t None(const PLAYERINFO&) { return 0; }
-
 }  // namespace
 
 std::int32_t RosterTeamBonus(std::int32_t kind, std::int32_t player)
 {
-	// Kind 0 adds counters 0 and 1 of the player and 7 and 8 of the allied entries; any other kind
-	// takes 2 and 9 in place of 1 and 8.
-	const char own = kind == 0 ? ':' : ';';
-	const char allied = kind == 0 ? 'A' : 'B';
-	return RosterSum(
-		player, [own](const PLAYERINFO& e) { return Counter(e, '9') + Counter(e, own); },
-		[allied](const PLAYERINFO& e) { return Counter(e, '@') + Counter(e, allied); });
+	return RosterSum(player, kind == 0 ? TEAM_BONUS_KIND_0 : TEAM_BONUS_OTHER_KIND);
 }
 
 std::int32_t RosterLevelBonus(std::int32_t player)
 {
-	return RosterSum(player, None, [](const PLAYERINFO& e) { return Counter(e, 'G'); });
+	return RosterSum(player, LEVEL_BONUS);
 }
 
 std::int32_t RosterDefenceBonus(std::int32_t player)
 {
-	return RosterSum(player, [](const PLAYERINFO& e) { return Counter(e, 'H'); }, None);
+	return RosterSum(player, DEFENCE_BONUS);
 }
 
 std::int32_t RosterAttackBonus(std::int32_t player)
 {
-	return RosterSum(player, [](const PLAYERINFO& e) { return Counter(e, 'I'); }, None);
+	return RosterSum(player, ATTACK_BONUS);
 }
 
 std::int32_t RosterPanelSum(std::int32_t kind, std::int32_t player)
 {
 	if (kind == -1)
-		return RosterSum(player, [](const PLAYERINFO& e) { return Counter(e, '?'); },
-			[](const PLAYERINFO& e) { return Counter(e, 'F'); });
-	if (kind == 0)
-		return RosterSum(player, [](const PLAYERINFO& e) { return Counter(e, '<') + Counter(e, '='); },
-			[](const PLAYERINFO& e) { return Counter(e, 'C') + Counter(e, 'D'); });
-	// Any kind besides -1 and 0 ends here, with counter 5 of the player and counter 12 of the
-	// allied entries.
-	return RosterSum(player, [](const PLAYERINFO& e) { return Counter(e, '>'); },
-		[](const PLAYERINFO& e) { return Counter(e, 'E'); });
+		return RosterSum(player, PANEL_SUM_KIND_MINUS_1);
+	return RosterSum(player, kind == 0 ? PANEL_SUM_KIND_0 : PANEL_SUM_OTHER_KIND);
 }
 
 // --- the roster message's entries and the state-change counters (battle state messages) ---
@@ -195,11 +236,12 @@
 std::int32_t SetBattlePlayerStat(std::int32_t id, std::int32_t subCode, std::int32_t value)
 {
 	PLAYERINFO* player = FindBattlePlayer(id);
-	// The sub-code is checked before it becomes an index: '9' to 'I' pass, and 'J', one past the
-	// 17 counters, is refused.
-	if (player == nullptr || subCode < '9' || subCode >= '9' + static_cast<std::int32_t>(PLAYERINFO::COUNTERS))
+	// The sub-code comes from outside, so its index is checked here: '9' to 'I' pass, and 'J', one
+	// past the 17 counters, is refused.
+	const std::uint32_t index = CounterIndex(subCode);
+	if (player == nullptr || index == PLAYERINFO::COUNTERS)
 		return static_cast<std::int32_t>(PlayerCount());
-	player->counters[subCode - '9'] = value;
+	player->counters[index] = value;
 	return value;
 }
 
